The four tables that end the K41Tab status packet (PID routes, destinations, CA programs, CA states) are written at bare numeric offsets, and only a comment says how many entries fit. The entry counts come from shared constants, so raising one builds cleanly and lets one table overwrite its neighbour; lowering one leaves a gap of zeros. A simulator that sends a wrong layout makes tests misleading. A table that no longer exactly fills its place in the packet should stop the build, with a message naming the tables concerned. The packet bytes must stay the same as today.

The end of statusPacket() writes four tables with offsets computed inside the loops: PID routes from 138 in steps of 4, destinations from 266 in steps of 6, CA programs from 362 and CA states from 394 in steps of 2. The loop bounds are SIM_PID_ROUTES, SIM_PID_DESTINATIONS and SIM_CA_PROGRAMS. The offsets and the bounds are independent of each other, and the only thing that connects them is a comment, which itself says that a larger count would run into the next table.

With the current counts the arithmetic works out. 32 routes of 4 bytes take 128 bytes, and 138 + 128 is 266. 16 destinations of 6 bytes take 96, which leads to 362. 16 CA programs of 2 bytes take 32, which leads to 394, and 16 CA states take another 32 and end at 426, the size of the packet. So nothing is wrong with the packet today; the weakness is that nothing enforces this.

The counts live in the state header of the KTab protocol, which other simulated families probably use as well. Somebody who raises one for another family has no reason to look at this function. Suppose SIM_PID_ROUTES becomes 33. The present loop puts route 32 at 138 + 4 * 32, which is 266, and its mask at 268. The next loop then writes destinations[0].ip over those same four bytes. The last route is lost, no exception is raised, and the packet still has the right length.

The CA tables fail in a more confusing way, because one loop fills both. With SIM_CA_PROGRAMS at 17, the first pass writes caStatus[0] at 394, and the last pass writes caPrograms[16] at 394 over it. The same pass then writes caStatus[16] at 426, just past the packet, and the checked access in put16 throws std::out_of_range. The exception would come out of whichever test called statusPacketNow(), far from the constant that caused it. A count that is too small is quieter still: 31 routes would leave bytes 262 to 265 at zero.

I want this caught when the program is built, since every number involved is a compile-time constant. I describe each table once as a small constexpr PacketTable holding its start, entry size and count, with at() for the offset of an entry and end() for the first byte after the table. Four static_asserts then require each table to end exactly where the next one starts, and the last one to end at STATUS_PACKET_SIZE. I test for equality and not for "at most", because a gap is as wrong as an overlap in a packet whose tables lie back to back.

One alternative is to derive each start from the end of the table before it. That removes the overlap, but it is the wrong remedy here: lowering a count would then silently shift every later table, and the simulator would send a layout that no receiver sends. The offsets belong to the wire format, so they should stay as literal numbers that a count has to agree with. A runtime check in the constructor would also work, but it reports later and costs a branch for something that cannot vary at run time.

Another option is to leave the loops as they are and put assertions over the same literals next to them. Then 138, 4 and the rest would each appear in two places, and the assertion could pass while the loop used a different number. For that reason the writing code has to take its offsets from the same PacketTable objects that the assertions check. I move the writing into putPidRoutes, putDestinations and putCaWords beside putCounter, and statusPacket() simply calls them.

The helper signatures carry part of the check. putPidRoutes takes a std::array whose length is PID_ROUTES.count, and putDestinations does the same with DESTINATIONS.count, so an array in the state with a different length does not compile as an argument. The loops run over the size of the array they are given. Both CA tables hold plain 16-bit words and have SIM_CA_PROGRAMS entries, so one function serves them, with the table passed in to select the offset.

The output does not change. For route 31 the present expressions give 138 + 124 = 262 for the PID word and 140 + 124 = 264 for the mask. PID_ROUTES.at(31) is 262 and the mask goes two bytes later, at 264. For destination 15 the present code writes the address at 356 and the port at 360. DESTINATIONS.at(15) is 266 + 90 = 356, and the port follows at + 4, again 360. The last CA state lands at 394 + 30 = 424 either way, and fills the final two bytes of the packet.

The CA programs and CA states are now written one table after the other instead of alternately. That order could matter only if the two tables shared bytes, and the assertion that CA_PROGRAMS ends where CA_STATES starts rules this out. The loop index becomes size_t, which fits both the array index and the size_t offsets. Since the functions name std::array and size_t directly, I include <array> and <cstddef> here and do not rely on other headers to bring them in.

What the assertions do not cover is the width that each helper actually writes. An entry size of 6 for a destination is right because the address takes four bytes and the port two, and a reader still has to compare the two put calls with that number. The functions are three or four lines long and stand close to the table descriptions, so I think that is acceptable. The fields before the tables, the broadcast status port and the local oscillator among them, keep their plain offsets, because no entry count influences where they lie.

The build itself pins the sizes, so no test is needed for those. A test worth having at run time fills the first and last entry of each table with distinct values and compares the bytes at 138, 262, 266, 356, 362, 392, 394 and 424. It would hold before and after this work, and it would catch a mistake inside an entry, such as a mask and a PID word exchanged. The comment at the top of the source also gains a sentence saying that the table layout is checked at compile time, so that a developer who hits the assertion knows it is deliberate.

@@ -3,10 +3,13 @@
  * refuses a model of another family at construction. statusPacket() writes the fields at fixed
  * offsets: measurements come from state.status, settings and tables from the rest of state, so a
  * changed setting shows in the next packet built. The DSP firmware byte also decides how the four
- * 64-bit counters are laid out.
+ * 64-bit counters are laid out. The four tables that end the packet are checked at compile time to
+ * fill it without a gap or an overlap.
  */
 #include "SimulatedK41TabReceiver.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "KTabSimMessages.h"
@@ -17,6 +20,29 @@
 namespace {
 
 const uint8_t NEWEST_OLD_COUNTER_DSP = 0x47;
+
+// A run of equal entries in the packet.
+struct PacketTable {
+    size_t start;
+    size_t entrySize;
+    size_t count;
+
+    constexpr size_t at(size_t index) const { return start + entrySize * index; }
+    constexpr size_t end() const { return at(count); }
+};
+
+constexpr PacketTable PID_ROUTES{138, 4, SIM_PID_ROUTES};
+constexpr PacketTable DESTINATIONS{266, 6, SIM_PID_DESTINATIONS};
+constexpr PacketTable CA_PROGRAMS{362, 2, SIM_CA_PROGRAMS};
+constexpr PacketTable CA_STATES{394, 2, SIM_CA_PROGRAMS};
+
+// The starts belong to the wire format and stay as they are: a changed count has to fail here, not
+// move the tables after it.
+static_assert(PID_ROUTES.end() == DESTINATIONS.start, "the PID routes must end where the destinations start");
+static_assert(DESTINATIONS.end() == CA_PROGRAMS.start, "the destinations must end where the CA programs start");
+static_assert(CA_PROGRAMS.end() == CA_STATES.start, "the CA programs must end where the CA states start");
+static_assert(CA_STATES.end() == SimulatedK41TabReceiver::STATUS_PACKET_SIZE,
+              "the CA states must end with the status packet");
 
 // Older DSP firmware sends a counter as two 32-bit halves, low half first.
 void putCounter(std::vector<uint8_t>& p, size_t at, uint64_t value, uint8_t dspFirmware) {
@@ -29,6 +55,27 @@
     }
     put32(p, at, static_cast<uint32_t>(value));
     put32(p, at + 4, static_cast<uint32_t>(value >> 32));
+}
+
+void putPidRoutes(std::vector<uint8_t>& p, const std::array<SimPIDRoute, PID_ROUTES.count>& routes) {
+    for (size_t i = 0; i < routes.size(); ++i) {
+        put16(p, PID_ROUTES.at(i), routes[i].pidWord);
+        put16(p, PID_ROUTES.at(i) + 2, routes[i].destinationMask);
+    }
+}
+
+void putDestinations(std::vector<uint8_t>& p, const std::array<SimPIDDestination, DESTINATIONS.count>& destinations) {
+    for (size_t d = 0; d < destinations.size(); ++d) {
+        putBytes(p, DESTINATIONS.at(d), destinations[d].ip);
+        put16(p, DESTINATIONS.at(d) + 4, destinations[d].port);
+    }
+}
+
+// Either CA table: both hold one 16-bit word per program.
+void putCaWords(std::vector<uint8_t>& p, const PacketTable& table, const std::array<uint16_t, SIM_CA_PROGRAMS>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        put16(p, table.at(i), words[i]);
+    }
 }
 
 }  // namespace
@@ -88,20 +135,9 @@
     putCounter(p, 126, s.totalUncorrectableTsPackets, state.dspFirmware);
     put16(p, 134, network.broadcastStatusPort);
     put16(p, 136, static_cast<uint16_t>(state.rf.localOscillator));
-    // The tables lie back to back: the offsets leave room for 32 routes of 4 bytes, 16
-    // destinations of 6, then 16 CA programs and 16 CA states of 2, ending at 426. A larger count
-    // would run into the next table.
-    for (int i = 0; i < SIM_PID_ROUTES; ++i) {
-        put16(p, 138 + 4 * i, state.pidRoutes[i].pidWord);
-        put16(p, 140 + 4 * i, state.pidRoutes[i].destinationMask);
-    }
-    for (int d = 0; d < SIM_PID_DESTINATIONS; ++d) {
-        putBytes(p, 266 + 6 * d, state.destinations[d].ip);
-        put16(p, 270 + 6 * d, state.destinations[d].port);
-    }
-    for (int i = 0; i < SIM_CA_PROGRAMS; ++i) {
-        put16(p, 362 + 2 * i, state.caPrograms[i]);
-        put16(p, 394 + 2 * i, state.caStatus[i]);
-    }
+    putPidRoutes(p, state.pidRoutes);
+    putDestinations(p, state.destinations);
+    putCaWords(p, CA_PROGRAMS, state.caPrograms);
+    putCaWords(p, CA_STATES, state.caStatus);
     return p;
 }
